When replaceWordsWithin applies a longer replacement, the output buffer is sized for the old text and has to grow while it is filled, possibly allocating well past maxSize. The buffer should be sized for the finished text from the start, with unchanged results.

replaceFrom reserves source.size() bytes and then appends. That suits a result no longer than its source, but replaceWordsWithin only reaches replaceFrom when the replacement is longer than the word, so the reservation is always too small there. The string then has to grow, which copies what is already written, and common standard libraries grow by doubling. The finished text respects maxSize, but its capacity may not. The pattern reader runs this on pages with a bound, so the extra memory counts exactly where a limit was asked for.

The needed number is already at hand. replaceWordsWithin counts the occurrences before it decides, so the final length is text.size() plus count times the growth per occurrence. I let replaceFrom take that length as an optional last parameter and keep source.size() as the reservation when it is absent. Counting inside replaceFrom would serve every caller, but it would add a second scan for those that have no count, and I don't want to impose that here.

Take a 900-byte text, maxSize 1000, a 2-byte word occurring 30 times and a 5-byte replacement. The free room is 100, and 100 / 3 gives 33, which is not below 30, so the replacement goes ahead and yields 990 bytes. At present the reservation is 900 and the string must grow near the end, typically to about 1800. With the length passed in, 990 bytes are reserved and no growth is needed. With 34 occurrences, both forms refuse and leave the text as it was.

The multiplication is safe only after the division check, because count times growth is then at most the free room; the comment on avoiding it has to say so. Growth cannot be zero, since the shorter and equal cases return earlier. A test should pin the result and the return value for an exact fit and for one occurrence too many. Capacity depends on the library, so I would check it loosely, if at all.

@@ -66,10 +66,13 @@
 
 namespace {
 
-// `source` with every occurrence of `word` replaced, the first of which is at `at`.
-Text replaceFrom(std::string_view source, std::string_view word, std::string_view replacement, std::size_t at) {
+// `source` with every occurrence of `word` replaced, the first of which is at `at`. A caller that has
+// counted the occurrences passes the size of the result as `resultSize`, so the buffer never has to
+// grow; with 0 it starts at the size of `source` and grows when needed.
+Text replaceFrom(std::string_view source, std::string_view word, std::string_view replacement, std::size_t at,
+                 std::size_t resultSize = 0) {
     Text out;
-    out.reserve(source.size());
+    out.reserve(resultSize != 0 ? resultSize : source.size());
     std::size_t copied = 0;
     while (at != npos) {
         out.append(source.substr(copied, at - copied));
@@ -155,14 +158,16 @@
         // Counted with the same non-overlapping steps replaceFrom takes, so count is exactly the
         // number it would replace.
         for (std::size_t next = at; next != npos; next = findGbk(text, word, next + word.size())) ++count;
-        // Dividing the free room by the growth per occurrence avoids multiplying count; example:
-        // maxSize 100, size 90, word 2 bytes, replacement 5: 10 / 3 = 3, below 4 occurrences, so
-        // false and the text is left as it was.
-        if ((maxSize - text.size()) / (replacement.size() - word.size()) < count) {
+        const std::size_t growth = replacement.size() - word.size();
+        // Dividing the free room by the growth per occurrence avoids multiplying a count that may
+        // not fit; example: maxSize 100, size 90, word 2 bytes, replacement 5: 10 / 3 = 3, below 4
+        // occurrences, so false and the text is left as it was.
+        if ((maxSize - text.size()) / growth < count) {
             within = false;
             return;
         }
-        text = replaceFrom(text, word, replacement, at);
+        // count * growth is at most the free room here, so the result size cannot pass maxSize.
+        text = replaceFrom(text, word, replacement, at, text.size() + count * growth);
     });
     return within;
 }
